The chat gate fuzz target judges errors too loosely. It always reads the answer without a retry hint, so the hint's one-day cap is never tried from that side. A wrong kind or status, an overlong message or a code with odd characters passes unnoticed, and the error's JSON form is written but not compared with the record. Please make the target vary the hint and hold errors, gate refusals included, to what the chat headers promise for them. An answer should also have to succeed or fail as its status demands. Existing inputs must keep their route, status and body.

The target drives both the gate and the answer reader, but its oracle for errors is thin. `check_error` wants a non-empty, valid UTF-8 message, a code of 2 to 40 bytes, a bounded retry value and bounded fields, and then dumps the JSON form and throws the text away. A reader that returned `not_found` for a 403, or dropped the status altogether, would satisfy all of that. A fuzzer finds only what its checks can notice, so these mistakes would go by silently.

The second gap is in the input. `parse_answer` is called with `std::nullopt` as its third argument, so the caller's hint never takes part. The check against `max_retry_after_ms` can then only be exercised by a `retry_after_ms` inside the body, which the fuzzer has to build as valid JSON first. The contract says that the hint is capped at one day as well, and that path is not reached at all here.

The hint needs a source of entropy. Taking another byte from the front would shift the rest of the input, so every stored input would change its meaning. Instead I use what is already discarded: the second and third bytes form a 16-bit number that is reduced modulo 500 for the status, and the quotient is lost. That quotient runs from 0 to 131. I let 0 mean no hint and any other value mean that many million milliseconds, which lands on both sides of the cap of 86,400,000.

Take the bytes 0xAB 0x35, which make 43829. The remainder is 329, so the status is 429 under both the present and the new lines. Today the hint is absent. With the new lines the quotient 87 gives a hint of 87,000,000 ms, and an answer without a body has to come back with exactly 86,400,000. The bytes 0x01 0x49 make 329, which is also a 429 but with quotient 0, so that input continues to run without a hint.

What to expect of the retry value when there is a body is less clear-cut. The body's own `retry_after_ms` replaces the hint, and the header does not spell out what a malformed value there does. Recomputing that in the fuzzer would mean guessing at the reader. So I ask for the exact hint only where nothing can replace it: a second call with the same status and an empty body. For a status outside 2xx the error must then carry the capped hint, no code and no fields, and for 2xx the value must be null. For the real body the existing upper bound still applies.

The kind is a function of the status alone, so I write that table down in the target: 401, 403, 404 and 429 have their own kinds, other 4xx are `invalid`, and everything else is `server`. Statuses here run from 100 to 599, so the last case includes 1xx and 3xx as well as 5xx. Repeating a small table is acceptable in an oracle, because its purpose is to disagree when the reader drifts. Comparing the two calls with each other would be shorter, but it would miss a mistake that both share.

A 2xx answer can still fail when its body does not parse. The contract describes that error precisely: kind `server`, one fixed sentence and no status. I check those three things and deliberately say nothing about its retry value, since the header is silent there. A 204 is special because its body is ignored, so even garbage bytes must give null, and an error for a 204 is a defect. In the other direction, a value returned for a status outside 2xx must abort.

The caps need completing too. The message the service sends is cut to 300 characters, which nothing verifies now, and the code is meant to consist of lower-case letters and underscores, while only its length is tested. A code of "Ab" has two bytes and passes the present check, but it aborts under the new one because of the capital letter. I put the 300-character limit with the answer checks and not in `check_error`, because it is promised for the service's message and `check_error` also sees the gate's refusals. Characters are counted with `base::char_count`, which expects valid UTF-8, and `check_error` has established that by then.

For the JSON form I compare instead of merely dumping. `kind` must be the wire name from `error_kind_name`, `message` must equal the record's message, and `code`, `fields`, `retryAfterMs` and `status` must be present exactly when the record has them. The dump stays, since it is what would throw on text that cannot be written. I leave the key order alone, because it says nothing about whether the record arrived intact.

Gate refusals are simpler. They are raised in the launcher before anything is sent, always with kind `invalid`, so they have no status, and no service has supplied a code, a hint or fields. `ChatError` has a defaulted equality, so comparing the refusal with `ChatError::invalid` of its own message covers all of those members at once. Listing them one by one would do the same with more text, and it would miss a member that `ChatError` gains later.

The target is itself the test, so what matters is that none of the new requirements is stricter than the documented behaviour. I take each one from the chat headers and leave out the places where they are vague. The inputs worth having in a seed set are a 429 with the hint just above the cap, a 204 with a garbage body, a 200 with broken JSON, and a 4xx whose "error" object has a long message and an odd code.

Some things have to stay put. The route choice, the status formula and the splitting of the rest are the same, so an old input exercises the same request as before and only gains a hint. The extra `parse_answer` call has an empty body, so its cost per run should be small. The opening comment describes the input layout and the guarantees, so it has to mention the hint and the stricter expectations. `base/error.hpp` is now used directly for the kinds, so I include it by name.

@@ -1,10 +1,11 @@
 // libFuzzer entry over the chat request gate, the chat body validators and the chat answer reader.
-// Input: the first byte picks a route of the two tables, the second and third the HTTP status of an
-// answer; the rest is split at line feeds into path parameters (separated by 0x1F), query pairs
-// ("key=value", separated by "&") and a JSON body, and is also read whole as an answer body.
+// Input: the first byte picks a route of the two tables, the second and third the HTTP status and the
+// retry hint of an answer; the rest is split at line feeds into path parameters (separated by 0x1F),
+// query pairs ("key=value", separated by "&") and a JSON body, and is also read whole as an answer body.
 // Every call must answer without crashing; a prepared request must stay inside the chat API's paths
 // with its query sorted and its body within the limit; every refusal must be a fixed, non-empty
-// sentence; an answer's error must keep its caps and have a JSON form.
+// sentence, the gate's of kind invalid with nothing else set; an answer must succeed or fail by its
+// status, and its error must keep its caps and have a JSON form that matches it.
 
 #include <algorithm>
 #include <cstddef>
@@ -15,6 +16,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/error.hpp"
 #include "base/sensitive.hpp"
 #include "base/utf8.hpp"
 #include "chat/chat_error.hpp"
@@ -42,6 +44,17 @@
     return out;
 }
 
+// The kind the error of an answer outside 2xx has, by its status alone.
+base::ErrorKind kind_of_status(std::uint16_t status) {
+    switch (status) {
+        case 401: return base::ErrorKind::session_expired;
+        case 403: return base::ErrorKind::forbidden;
+        case 404: return base::ErrorKind::not_found;
+        case 429: return base::ErrorKind::rate_limited;
+        default: return status / 100 == 4 ? base::ErrorKind::invalid : base::ErrorKind::server;
+    }
+}
+
 void check_prepared(const chat::RouteSpec& route, const chat::PreparedRequest& p) {
     require(p.route == &route);
     require(p.path.starts_with("/v1/"));
@@ -58,10 +71,46 @@
 void check_error(const chat::ChatError& e) {
     require(!e.message.empty());
     require(base::is_valid_utf8(e.message));
-    if (e.code) require(e.code->size() >= 2 && e.code->size() <= 40);
+    if (e.code) {
+        require(e.code->size() >= 2 && e.code->size() <= 40);
+        for (char c : *e.code) require((c >= 'a' && c <= 'z') || c == '_');
+    }
     if (e.retry_after_ms) require(*e.retry_after_ms <= chat::max_retry_after_ms);
     for (const auto& [name, message] : e.fields) require(name.size() <= 64 && base::char_count(message) <= 200);
-    (void)chat::chat_error_json(e).dump();
+    const auto form = chat::chat_error_json(e);
+    require(form.at("kind").get<std::string>() == base::error_kind_name(e.kind));
+    require(form.at("message").get<std::string>() == e.message);
+    require(form.contains("code") == e.code.has_value());
+    require(form.contains("fields") == !e.fields.empty());
+    require(form.contains("retryAfterMs") == e.retry_after_ms.has_value());
+    require(form.contains("status") == e.status.has_value());
+    (void)form.dump();
+}
+
+// An error of the answer reader: an unreadable 2xx body has no status, any other answer carries its own.
+void check_answer_error(std::uint16_t status, const chat::ChatError& e) {
+    check_error(e);
+    if (status / 100 == 2) {
+        require(!e.status && e.kind == base::ErrorKind::server);
+        require(e.message == "The chat server sent an unreadable answer");
+    } else {
+        require(e.status == status && e.kind == kind_of_status(status));
+        require(base::char_count(e.message) <= 300);
+    }
+}
+
+// An answer without a body: null for 2xx, else an error whose retry value is the capped hint.
+void check_empty_answer(std::uint16_t status, std::optional<std::uint64_t> hint) {
+    const auto answer = chat::parse_answer(status, {}, hint);
+    require(answer.has_value() == (status / 100 == 2));
+    if (answer) {
+        require(answer->is_null());
+        return;
+    }
+    check_answer_error(status, answer.error());
+    if (hint) hint = std::min(*hint, chat::max_retry_after_ms);
+    require(answer.error().retry_after_ms == hint);
+    require(!answer.error().code && answer.error().fields.empty());
 }
 
 }  // namespace
@@ -72,7 +121,11 @@
     const auto internal = chat::chat_internal_routes();
     const std::size_t pick = data[0] % (pub.size() + internal.size());
     const chat::RouteSpec& route = pick < pub.size() ? pub[pick] : internal[pick - pub.size()];
-    const auto status = static_cast<std::uint16_t>(100 + (data[1] << 8 | data[2]) % 500);
+    const unsigned word = static_cast<unsigned>(data[1]) << 8 | data[2];
+    const auto status = static_cast<std::uint16_t>(100 + word % 500);
+    // The quotient the status leaves over: 0 for no hint, else 1 to 131 million ms, on both sides of the cap.
+    std::optional<std::uint64_t> hint;
+    if (word >= 500) hint = word / 500 * std::uint64_t{1'000'000};
     const std::string_view rest(reinterpret_cast<const char*>(data + 3), size - 3);
 
     const auto parts = split(rest, '\n');
@@ -95,16 +148,22 @@
     auto prepared = chat::prepare_request(route, params, query, body);
     if (prepared) check_prepared(route, *prepared);
     else check_error(prepared.error());
+    // A refusal is raised in the launcher: kind invalid and a message, nothing else.
+    if (!prepared) require(prepared.error() == chat::ChatError::invalid(prepared.error().message));
     if (route.validator) {
         if (auto refused = route.validator(body)) require(!refused->empty());
     }
 
-    auto answer = chat::parse_answer(status, rest, std::nullopt);
+    check_empty_answer(status, hint);
+    auto answer = chat::parse_answer(status, rest, hint);
     if (answer) {
+        require(status / 100 == 2);
+        if (status == 204) require(answer->is_null());
         base::strip_sensitive_fields(*answer);
         (void)answer->dump(-1, ' ', false, base::Json::error_handler_t::replace);
     } else {
-        check_error(answer.error());
+        require(status != 204);
+        check_answer_error(status, answer.error());
     }
     return 0;
 }
